The Help scenarios judge the viewer by the last thing it wrote down. If one click on Index starts the viewer twice, or if the program waits for the viewer to close, they still pass. When help has nothing to show, the check that no viewer ran comes once at the end, so a failure does not say which situation caused it.

Make the scenarios account for every run of the viewer, show that the program stays usable while the viewer is open and that help works again after the failed attempts, and cover module paths with several dots or a trailing dot.

The stand-in viewer is a two-line shell script that prints its first argument into the file `opened` with `>`. Each run therefore replaces what the previous run wrote, and `viewerGot` returns only the last path. A test can ask which file was opened last, but it cannot ask how often the viewer was started. For the Index command that number matters, because a second viewer window for one click is something a user would see at once.

Take `picker.exe` with `picker.chm` beside it, and suppose a regression starts the viewer twice for one click. Today `opened` holds the path of `picker.chm` after the first run and exactly the same text after the second. The comparison inside `eventually` is true both times and the test passes. If each run adds a line instead, the file holds two lines, and comparing them with a list of one expected path fails and prints both lists.

So the script appends with `>>` and ends each record with a newline, and the fixture reads the file back as a vector of lines in `viewerRuns`. An empty argument still leaves an empty line, so a run with nothing to open counts as a run. A missing file reads as an empty vector, which is the right answer when the viewer never started. This means the existence check on `opened` can become a comparison with an empty list without losing strength.

A count needs care with time, because the viewer runs outside the program's thread. Polling until the list equals the expectation would stop at the first run and miss a second one a few milliseconds later. `expectViewerRuns` therefore polls until there are at least as many runs as expected, then waits 300 milliseconds, and only then compares the whole list. The 300 milliseconds are the pause that the scenario for failed attempts already uses before it concludes that nothing ran, so I keep that figure.

I considered keeping the overwriting script and adding a separate counter file. That would need a read and a write in the shell, which two runs at the same moment could interleave, and the tests would have two files to keep consistent. One appended line per run holds both the order and the argument, and it is simpler to read when a comparison fails.

The second weakness is that the stand-in exits as soon as it has written its line. A real viewer stays open for as long as somebody reads. If the program waited for the viewer to exit, the present scenarios would hardly notice, because that wait would be very short. I want a case in which the viewer is definitely still running while the user presses a key in the main window.

For that, the script loops while a file called `hold` exists, and then creates a file called `closed`. Most scenarios never create `hold`, so there the script passes straight through. The new scenario creates it before asking for help, checks the single run, checks that the program is silent and responds to the Down key, and checks that `closed` does not exist yet. Then it removes `hold`, waits for `closed`, and presses Right to see that the program still works after the viewer has gone.

The `closed` file is there to keep the scenario honest. Without it, a mistake in the script could let the viewer exit early, and the test would pass without testing anything. Tying the loop to the presence of `hold` also has a useful property when a test stops half-way: the temporary folder is removed with everything in it, so the loop ends by itself and no shell process stays behind. If the program did block, the driver's step would time out after its default of ten seconds and fail the test, so nothing hangs.

The third gap is in the table of module paths. The comment above it says that the last dot decides, wherever it is, but each of the four rows has exactly one dot in the part below the temporary folder. For those names the first dot and the last dot are usually the same one. For `picker.v2.exe`, a search for the first dot would give `picker.chm`, whereas the stated rule gives `picker.v2.chm`. Only a row like that separates the two.

I add three rows: `picker.v2.exe`, `App.Data/picker.exe` and `picker.` with nothing after the dot. The second belongs next to the existing `App.Data/picker`, because together they show that the dot in the folder name counts only when the file name has none. The third follows from the same rule, since replacing whatever follows the dot includes replacing nothing, and the result is `picker.chm`. I leave out a path without any dot, because the rule in the comment does not say what should happen there.

The loop over these rows currently deletes `opened` before each case. With a history it should not, so it keeps a growing list of expected paths and compares the full list after each row. A viewer that starts late for one row then shows up as an extra entry and is not erased by the next row. The help file of each row is still removed afterwards, so a later row cannot pass because of a file left by an earlier one.

The scenario for failed attempts goes through a missing help file, a missing viewer and a module path that is too long, and it looks for the viewer's output only after the third. If the viewer ran, the failure would not say for which of the three. I check for an empty list after each attempt, under a `SCOPED_TRACE` that names the situation. They stay in one program run, because that sequence also shows that one failure does not spoil the next attempt.

That scenario ends with one more request, now with the help file, the viewer and a sensible module path all in place, and expects exactly one run for `picker.chm`. This shows that the program recovers, and it also shows that the stand-in was able to run, so the empty lists before it mean something. The viewer setting is probably read at each request, because the present scenario already changes it while the program is running and relies on the effect.

The remaining changes are small helpers. Setting the module path and clicking Index always go together in the temporary folder, so `askForHelpAs` does both, and `makeHelp` writes a help file and returns its path. The two checks for no dialog and a live program move into `expectNoMessage`, because the Down key in `expectStillRunningSilently` expects the sample at 0, 1 and so fits only once per program. The cost is a 300 millisecond pause for each request, roughly two seconds for the table of seven paths, which I accept for an exact count.

@@ -91,15 +91,22 @@
                                                                  : std::string("AltQuestion");
                          });
 
-// Help "&Index" runs the desktop's viewer (here a stand-in that writes down
-// what it was given) on the .chm named after the executable.
+// Help "&Index" runs the desktop's viewer on the .chm named after the
+// executable. The viewer here is a stand-in: every run adds a line with what
+// it was given to `opened`, stays open while the file `hold` exists and
+// leaves the file `closed` when it ends.
 class Help : public ProgramScenario {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder.path().empty());
     viewer = folder.file("viewer.sh");
     opened = folder.file("opened");
-    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << "'\n";
+    hold = folder.file("hold");
+    closed = folder.file("closed");
+    std::ofstream(viewer) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$1\" >> '" << opened << "'\n"
+                          << "while [ -e '" << hold << "' ]; do sleep 1; done\n"
+                          << ": > '" << closed << "'\n";
     ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
     setenv("TINTWELL_HELP_VIEWER", viewer.c_str(), 1);
   }
@@ -111,20 +118,43 @@
     clickMenuBar(1);
     clickFirstMenuItem();
   }
-  std::string viewerGot() {
+  // The same, with this file of the folder as the program's executable.
+  void askForHelpAs(const std::string& module) {
+    tw::kernel::setModulePathForTest(folder.file(module).c_str());
+    askForHelp();
+  }
+  // Puts a help file into the folder and gives its path.
+  std::string makeHelp(const std::string& name) {
+    std::ofstream(folder.file(name)) << "help";
+    return folder.file(name);
+  }
+  // What each run of the viewer was given, oldest first.
+  std::vector<std::string> viewerRuns() {
     std::ifstream in(opened);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    return runs;
+  }
+  // The viewer has run for exactly these files since the test began. The
+  // pause gives a run too many the time to show.
+  void expectViewerRuns(const std::vector<std::string>& want) {
+    EXPECT_TRUE(eventually([&] { return viewerRuns().size() >= want.size(); })) << "too few runs of the viewer";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(viewerRuns(), want);
+  }
+  void expectNoMessage() {
+    EXPECT_EQ(driver.findWindow("#32770"), nullptr) << "no message";
+    EXPECT_FALSE(driver.finished());
   }
   // Nothing shown and the program going on as before.
   void expectStillRunningSilently() {
-    EXPECT_EQ(driver.findWindow("#32770"), nullptr) << "no message";
-    EXPECT_FALSE(driver.finished());
+    expectNoMessage();
     driver.key(VK_DOWN);
     expectSample(0, 1);
   }
 
   TempFolder folder;
-  std::string viewer, opened;
+  std::string viewer, opened, hold, closed;
 };
 
 TEST_F(Help, IndexOpensTheChmBesideTheExecutable) {
@@ -139,9 +169,27 @@
   if (made) std::ofstream(chm) << "help";
   startProgram();
   askForHelp();
-  EXPECT_TRUE(eventually([&] { return viewerGot() == chm.string(); })) << viewerGot();
+  expectViewerRuns({chm.string()});
   if (made) std::filesystem::remove(chm);
   expectStillRunningSilently();
+}
+
+// A viewer stays open for as long as the user reads; the program neither
+// waits for it nor minds when it closes.
+TEST_F(Help, ProgramGoesOnWhileTheViewerIsOpen) {
+  std::ofstream(hold) << "open";
+  const std::string chm = makeHelp("picker.chm");
+  startProgram();
+  askForHelpAs("picker.exe");
+  expectViewerRuns({chm});
+  expectStillRunningSilently();
+  EXPECT_FALSE(std::filesystem::exists(closed)) << "the viewer is still open";
+
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(closed); })) << "the viewer closes";
+  expectNoMessage();
+  driver.key(VK_RIGHT);
+  expectSample(1, 1);
 }
 
 // The last "." of the module path, wherever it is, is where "chm" goes.
@@ -153,43 +201,54 @@
   const Case cases[] = {{"picker.exe", "picker.chm"},
                         {"picker.ex", "picker.chm"},
                         {"picker.exe1", "picker.chm"},
+                        {"picker.", "picker.chm"},
+                        {"picker.v2.exe", "picker.v2.chm"},
+                        {"App.Data/picker.exe", "App.Data/picker.chm"},
                         {"App.Data/picker", "App.chm"}};
   std::filesystem::create_directory(folder.file("App.Data"));
   startProgram();
+  std::vector<std::string> want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    std::filesystem::remove(opened);
-    std::ofstream(folder.file(c.chm)) << "help";
-    tw::kernel::setModulePathForTest(folder.file(c.module).c_str());
-    askForHelp();
-    EXPECT_TRUE(eventually([&] { return viewerGot() == folder.file(c.chm); })) << viewerGot();
-    std::filesystem::remove(folder.file(c.chm));
+    want.push_back(makeHelp(c.chm));
+    askForHelpAs(c.module);
+    expectViewerRuns(want);
+    std::filesystem::remove(want.back());
   }
   expectStillRunningSilently();
 }
 
 // A missing file, a missing viewer or a module path that does not fit
-// leave the program running, with no message of its own.
+// leave the program running, with no message of its own and no run of the
+// viewer. Once nothing is missing, the same program opens the help.
 TEST_F(Help, NothingToShowLeavesTheProgramRunning) {
   startProgram();
-  tw::kernel::setModulePathForTest(folder.file("picker.exe").c_str());
-  askForHelp();  // no picker.chm
-  expectStillRunningSilently();
-
-  std::ofstream(folder.file("picker.chm")) << "help";
-  setenv("TINTWELL_HELP_VIEWER", folder.file("no-such-viewer").c_str(), 1);
-  askForHelp();
-  EXPECT_EQ(driver.findWindow("#32770"), nullptr);
-  EXPECT_FALSE(driver.finished());
-
-  setenv("TINTWELL_HELP_VIEWER", viewer.c_str(), 1);
-  const std::string tooLong = folder.path() + "/" + std::string(300, 'p') + ".exe";
-  tw::kernel::setModulePathForTest(tooLong.c_str());
-  askForHelp();
-  EXPECT_EQ(driver.findWindow("#32770"), nullptr);
-  // The viewer never ran for any of them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(opened));
+  {
+    SCOPED_TRACE("no help file");
+    askForHelpAs("picker.exe");
+    expectViewerRuns({});
+    expectStillRunningSilently();
+  }
+
+  const std::string chm = makeHelp("picker.chm");
+  {
+    SCOPED_TRACE("no viewer");
+    setenv("TINTWELL_HELP_VIEWER", folder.file("no-such-viewer").c_str(), 1);
+    askForHelpAs("picker.exe");
+    expectViewerRuns({});
+    expectNoMessage();
+  }
+  {
+    SCOPED_TRACE("a module path that does not fit");
+    setenv("TINTWELL_HELP_VIEWER", viewer.c_str(), 1);
+    askForHelpAs(std::string(300, 'p') + ".exe");
+    expectViewerRuns({});
+    expectNoMessage();
+  }
+
+  askForHelpAs("picker.exe");
+  expectViewerRuns({chm});
+  expectNoMessage();
   driver.key(VK_RIGHT);
   expectSample(1, 1);
 }
